When the library reads a PCS or PCM file, it takes the first record behind the head for a colour record without checking its flag. If another program's design starts straight away with a stitch or a jump, that record is lost and one of its position bytes ends up as the first colour. The way to the design's first place can then be sewn as a thread from the origin. Such designs should keep their first record and take no colour from it. Files that do open with a colour record, and everything the class reads, must come out as they do today.

OpenPcs and OpenPcm finish in the same way. Each reads one record behind the head and, if a whole record is there, stores one of its bytes in ColourList[1]. Neither looks at the flag in byte 8, so any record at that place counts as the opening colour record. The source is left behind it, which means the decoder starts with the second record whatever the first one was.

That is right for a file that opens with a colour record, but nothing in the bytes guarantees one. If the first record is a stitch or a jump, two things go wrong. The first position of the design disappears, and part of a coordinate becomes a colour number. Positions are absolute, so the later records still land in the right place, but the movement to them changes. If the lost record is a jump, the following stitch becomes the first step and is sewn all the way from the origin. The comment at the top of the file already names that stray thread as the reason for reading a PCM jump flag as a jump, so losing the jump itself defeats the same intention.

Take a PCS file whose count ends at offset 70, with a first record of 33 01 00 00 33 01 00 00 00 in hex. Its flag is 0, so it is a stitch. Today ColourList[1] becomes 0x33, which is 51, and the source stands at 79. With the check, the library leaves ColourList[1] alone and puts the source back at 70, so the decoder receives the stitch. ColourList starts out as zeros in a new run, so on a first pass the slot holds 0 instead of 51. For PCS, the thread-colour reader treats that slot as a table entry, so 0 is a sensible choice where 51 probably names nothing in an ordinary table.

PCM has the same fault with a different colour byte. With a first record flagged 4 whose fourth byte is 0x66, the library today stores 102 and drops the jump. Afterwards it stores nothing, and the jump is still there to be read. If the first record is 05 followed by seven zeros and the flag 3 in a PCS file, both the present and the new behaviour store 5 and leave the source behind the record.

The check has to apply to the library only. The class keeps its own reading, quirks included, and AsOtherProgramsDo is the setting that separates the two. The condition therefore asks OtherWriters first, and a class run still takes the byte and moves on for any flag. The choice between byte 3 and byte 0 in PCM also stays where it is, in OpenPcm.

Both openings need identical handling and differ only in the colour byte's index, so I put the read in one shared function that takes the index. It remembers the source's position before reading and seeks back to it when the record isn't a colour. The alternative is to hand the record over as a first step from the opening, but that would repeat the decoders' position handling for two byte orders. Seeking back is free in BufferedFile, and the decoder then treats the record like any other one.

A first record of nine zero bytes also has a flag other than 3, so for the library it goes back to the decoder. That is the end record other programs write, and the decoder probably stops at it at once instead of reading past it. When no whole record follows the head, ReadRecord fails exactly as before and nothing is stored. I don't try to reinterpret a colour record that comes after an opening jump: it stays an ordinary record for the decoder.

Tests should read a PCS and a PCM design through the library with a stitch first and with a jump first, and check that the first step is present with its kind and that ColourList[1] remains 0. A design with an opening colour record should give the same steps and colour as now. A class run over the file without one should still skip its first record and take its byte, so that the difference between the two readings stays deliberate.

@@ -13,6 +13,10 @@
 // a PCM jump flag as a jump: the class's own writer never writes one, and read as a
 // stitch it would sew a thread from the origin to where another program's design
 // begins.
+//
+// Both write a colour record right behind the head, and the class takes whatever record
+// stands there for one. Other programs may begin with a stitch or a jump instead: the
+// library then leaves that record to the design and takes no colour from it.
 #include <algorithm>
 
 #include "conversion/convert.h"
@@ -89,6 +93,22 @@
   run.step.StepKind = KindColour;
 }
 
+// The nine-byte record behind the head, where the source stands: the colour byte of a
+// colour record goes to the slot of the first colour. For the library a record of any
+// other flag belongs to the design, and the source goes back to it for the decoder; were
+// it dropped, the way to the design's first place would be sewn from the origin. The
+// class takes the byte without a look at the flag.
+void TakeFirstColour(ConversionRun& run, size_t colourAt) {
+  const int64_t behindHead = run.source.Position();
+  uint8_t first[kRecordBytes];
+  if (!run.ReadRecord(first, kRecordBytes)) return;
+  if (OtherWriters(run) && first[8] != kFlagColour) {
+    run.source.Seek(behindHead);
+    return;
+  }
+  run.ColourList[1] = first[colourAt];
+}
+
 void StepTo(ConversionRun& run, int16_t x, int16_t y) {
   run.step.StepX = static_cast<int16_t>(x - run.PcPrevX);
   run.step.StepY = static_cast<int16_t>(y - run.PcPrevY);
@@ -154,8 +174,7 @@
   run.source.Seek(countAt);
   run.source.Read(two, 2);
   run.ExpectedStitches = Signed16(two);
-  uint8_t first[kRecordBytes];
-  if (run.ReadRecord(first, kRecordBytes)) run.ColourList[1] = first[0];
+  TakeFirstColour(run, 0);
 }
 
 // Some programs bring the needle to a design's first place with a stitch record, and
@@ -198,9 +217,9 @@
 // Reading PCM.
 
 void OpenPcm(ConversionRun& run) {
-  uint8_t first[kRecordBytes];
   run.source.Seek(kPcmFirstColourAt);
-  if (run.ReadRecord(first, kRecordBytes)) run.ColourList[1] = first[OtherWriters(run) ? 3 : 0];
+  // Other programs put the colour number in the fourth byte, the class reads the first.
+  TakeFirstColour(run, OtherWriters(run) ? 3 : 0);
 }
 
 int16_t PcmPosition(CoordCode code, KeyLookup lookup) {
